The centroid order of a body forest only treats two bodies as neighbours when a constraint couples them. Bodies that couple directly in the pattern, for example through an implicit spring, look unrelated. A chain held together by such couplings is therefore not split at its middle, which defeats the purpose of a shallow elimination tree.

Please let direct couplings between bodies count as well, wherever they and the constraints together still form a forest. Where they would close a cycle, the bodies involved should be grouped by constraints alone, as today. When the routine succeeds or fails must not change.

`centroidOrder` builds its body graph in one loop that starts at `firstConstraint`, so the `edges` vector holds only pairs of bodies that share a constraint. The columns below `firstConstraint`, which hold the couplings of one body to another, contribute nothing to `edges`. The adjacency lists are sized and filled from `edges`, so a direct coupling never reaches the decomposition.

This matters because a direct coupling is as real to the factorization as one that runs through a constraint. If two bodies share an off-diagonal block, eliminating one updates the other, and the elimination tree must connect them. An order computed without that knowledge can put a long chain of bodies in plain index order, and its elimination tree is then a path.

Take seven bodies and no constraints, with body i coupled directly to body i−1. Under the present lines `edges` is empty and every body is a tree of its own. The bodies then probably come out in the order 0 to 6. Eliminating the chain in that order gives a tree path of seven blocks from body 0 to the root.

With direct couplings included, `edges` receives the six pairs (0,1) to (5,6), and the forest is a single path. Body 3 is its centroid, bodies 1 and 5 are the centroids of the halves, and by my working the order becomes 0, 2, 1, 4, 6, 5, 3. The longest path to the root is then three blocks, for example 0, 1, 3. That is the shallow tree this order exists to produce.

The simplest approach would be to push the direct couplings into `edges` before the existing cycle check. I reject it because that check returns false on the first pair whose ends are already in one set. A system that gets an order today would then fail merely because three bodies are coupled to each other directly. Callers use the boolean to tell whether the order can be had at all, so its meaning has to stay tied to the constraints.

So I keep two stages. The constraint pairs are sorted, made unique and joined first, and a repeated set there still returns false. Only after that has succeeded does `addBodyCouplings` look at the body columns, and it has no way to report failure. The return value therefore depends on the same pairs as before.

The next question is what to do when direct couplings close a cycle. One option is to accept each coupling that still joins two sets and skip those that do not. That always gives a forest, but in a mesh of springs it picks an arbitrary spanning tree, and the skipped couplings cut across the separators. I would have no argument that such an order is better than the present one.

I prefer to decide per joined component. When all the couplings in a component fit into a forest, every direct coupling is an edge of that forest, and a centroid really does separate the parts it leaves as far as body couplings go. When one of them closes a cycle, all direct couplings of that component are dropped, and its bodies keep the forest that the constraints alone give them. A patch of cyclic springs in one corner of the scene then does not spoil the order of a clean chain elsewhere.

Finding the cyclic components takes two passes, because a set that is cyclic early on can later be merged into another one. `addBodyCouplings` first joins every link in `up` and remembers one end of each link that failed to join. Once all the joining is done, it marks the final root of each remembered body in `cyclic`, and only then decides which links to append. Marking roots during the first pass would lose the mark whenever a later union changed the root.

A pair of bodies may be coupled both through a constraint and directly. This is not a cycle, since both describe the same edge. Without care the direct coupling would fail to join and condemn its component, so couplings already present in `edges` are filtered out first. `edges` is sorted and unique at that point, so a binary search is enough. The pairs compare correctly because a body's list holds smaller indices before its diagonal, so each link already has its smaller end first.

For a triangle of three bodies coupled directly and no constraints, the links are (0,1), (0,2) and (1,2). The first two join and the third does not, so the component is marked cyclic and nothing is appended. `edges` stays empty, exactly as it is under the present lines. A system without direct couplings leaves even earlier, as soon as `links` turns out to be empty.

A mixed case shows the two kinds working together. Four bodies have constraint 4 on bodies 0 and 1, constraint 5 on bodies 2 and 3, and a direct coupling of bodies 1 and 2. Today `edges` is (0,1) and (2,3), two separate trees. Afterwards it also holds (1,2), and the bodies form one path of four. Constraints should still follow the last of their bodies, since that depends only on the body order, so the safe-order rule is not at risk.

The appended pairs come after the constraint pairs, so `edges` is sorted again before the function returns. The adjacency code that follows can then keep relying on ascending pairs. The extra work is one search per direct coupling, a sort, and near-constant set operations, which stays within the cost stated for this routine. The set operations move into a small `joinSets`, because both stages need the same find-and-link step. The declaration's comment speaks only of constraints when it defines the body graph, so it deserves a sentence about direct couplings at some later point.

Tests should pin down the seven-body chain, ideally by checking the height of the elimination tree and not just the exact order. They should also cover the triangle, whose order must match the one obtained without the couplings, and a pair coupled both ways, which must not count as a cycle. One more useful case puts a triangle and a separate chain into the same system, to show that only the triangle's component loses its direct couplings. Finally, a cycle made of constraints must still return false, whatever direct couplings are present.

@@ -277,6 +277,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Centroid order of a body forest
+//
+// The forest joins two bodies that share a constraint. Bodies that couple directly (an off-diagonal block
+// between two bodies) are joined too, as long as the joined component stays a tree; the direct couplings of
+// a component in which they close a cycle are left out, and its bodies are grouped by constraints alone.
 // ---------------------------------------------------------------------------------------------------------
 
 namespace {
@@ -382,6 +386,48 @@
     return v;
 }
 
+// A pair of joined bodies, the smaller index first.
+using BodyEdge = std::pair<unsigned int, unsigned int>;
+
+// Joins the sets of the edge's two ends; false when they are in one set already.
+bool joinSets(std::vector<unsigned int>& up, const BodyEdge& edge) {
+    const unsigned int a = findSet(up, edge.first), b = findSet(up, edge.second);
+    if (a == b) return false;
+    up[a] = b;
+    return true;
+}
+
+// Adds the direct couplings between bodies to the forest of the constraints.
+// up: in/out, the sets of that forest; on return also joined by every direct coupling, used or not.
+// edges: in/out, the forest's edges, ascending, each once; still so on return, and still a forest: where the
+// direct couplings close a cycle, none of that component's direct couplings is added.
+void addBodyCouplings(unsigned int numBodies, const unsigned int* colPointers, const unsigned int* rowIndices,
+                      std::vector<unsigned int>& up, std::vector<BodyEdge>& edges) {
+    // The couplings that no constraint has contributed yet: a pair coupled both ways is one edge, no cycle.
+    std::vector<BodyEdge> links;
+    for (unsigned int j = 0; j < numBodies; ++j) {
+        for (unsigned int e = colPointers[j]; e + 1 < colPointers[j + 1]; ++e) {
+            const BodyEdge link(rowIndices[e], j);
+            if (!std::binary_search(edges.begin(), edges.end(), link)) links.push_back(link);
+        }
+    }
+    if (links.empty()) return;
+
+    // Components are marked only after all the joining: a later link may still merge a cyclic set into
+    // another one and change its root.
+    std::vector<unsigned int> closing;  // one end of each link that closes a cycle
+    for (const BodyEdge& link : links) {
+        if (!joinSets(up, link)) closing.push_back(link.first);
+    }
+    std::vector<unsigned char> cyclic(numBodies, 0);  // by set root
+    for (unsigned int v : closing) cyclic[findSet(up, v)] = 1;
+
+    for (const BodyEdge& link : links) {
+        if (!cyclic[findSet(up, link.first)]) edges.push_back(link);
+    }
+    std::sort(edges.begin(), edges.end());
+}
+
 }  // namespace
 
 bool centroidOrder(unsigned int n, unsigned int firstConstraint, const unsigned int* colPointers,
@@ -390,7 +436,8 @@
     if (n == 0) return true;
     if (numBodies == 0) return false;
     // Body edges from the constraints, each pair once; a cycle (or a constraint on three bodies) fails.
-    std::vector<std::pair<unsigned int, unsigned int>> edges;
+    // Direct couplings between bodies join the forest afterwards and never make it fail.
+    std::vector<BodyEdge> edges;
     std::vector<unsigned int> up(numBodies);
     for (unsigned int v = 0; v < numBodies; ++v) up[v] = v;
     for (unsigned int c = firstConstraint; c < n; ++c) {
@@ -406,12 +453,12 @@
     }
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    for (const auto& edge : edges) {
-        const unsigned int a = findSet(up, edge.first), b = findSet(up, edge.second);
-        if (a == b) return false;
-        up[a] = b;
-    }
-
+    for (const BodyEdge& edge : edges) {
+        if (!joinSets(up, edge)) return false;
+    }
+    addBodyCouplings(numBodies, colPointers, rowIndices, up, edges);
+
+    // Adjacency lists of the forest, constraint edges and direct couplings alike.
     std::vector<unsigned int> start(numBodies + 1, 0), adjacent(2 * edges.size());
     for (const auto& edge : edges) {
         ++start[edge.first + 1];
